The integer fader tests are meant to cover the vertical and the horizontal class, but several run on one class only. The validator checks, the rewriting of -∞ at the minimum and the silence of the owners' setters use VSliderS1M1 alone, and among the typed texts -∞, +∞, the empty text and the refused 13 are each tried on a single class. A regression in HSliderS2M1 could pass unnoticed there. Please have these checks cover both classes, with zero expected as each class writes it, and make a failing row say which class it concerns. Existing checks must stay.

VSliderS1M1 and HSliderS2M1 both derive from IntegerFader, and the tests already have a way to choose between them: addKinds() adds a bool column called vertical, and the rows fill it. Three tests bypass that. validator(), minusInfinityAtTheMinimumRewritesTheBox() and ownersSettersAreSilent() each declare a VSliderS1M1 on the stack, so their checks say nothing about the horizontal class.

This matters because the two classes are not identical. The IntegerFader constructor takes a zero text and an orientation, and the horizontal class writes zero as "-0" where the vertical one writes "0". A change in either subclass, or in shared code that depends on the orientation or on the zero text, could break the horizontal fader while all three tests still pass.

Typed values have a smaller form of the same gap. That table does have the vertical column, but each row picks one class. The row "13 is refused", for example, streams true, so nobody types an out-of-range 13 into the horizontal box. The same goes for "-∞" and the empty text, while "+∞" goes only to the horizontal one. I add the missing counterpart of each of these four rows with the class in its name, and the expected value, shown text and report count are the same as in the existing row.

For the three tests with a hard-coded class, the natural solution is the one already used here: a _data slot with the vertical column, and make(vertical) in place of the local object. The alternative is a second copy of each test for HSliderS2M1. That would duplicate the bodies, and the copies would drift apart as soon as someone sharpened only one of them. With a data column there is one body, and a check added later applies to both classes at once.

Two _data slots, those of construction and of wheelKeysAndDoubleClick, consist of exactly the same three statements: addKinds(), a vertical row and a horizontal row. The -∞ test needs the same three. Rather than write them a third time, I put them in a small private helper, addKindRows(), and call it from all three slots. It has to stay separate from addKinds(), because Qt Test wants every column declared before the first row, and a slot with further columns must therefore not get its rows early. The comment on the helper says so.

validator_data() needs a cross product, since each text should be tried on each class. An outer loop over true and false around the two existing loops gives that without repeating the lists. The fourteen acceptable texts and the eight unacceptable ones then make 44 rows instead of 22. Today the row name is the bare text, which would now occur twice, and for the empty text it is an empty name. I build the name with QTest::addRow from the class and the quoted text, so a failure reads horizontal '13' and identifies the fader immediately.

Take "13" as the example. Under the present lines there is one row, a VSliderS1M1 gets the range -90 to 12, and validate() must not return Acceptable because 13 is above 12. With the new loops the same text produces vertical '13' and horizontal '13', and both expect acceptable to be false. setRange() is declared in IntegerFader and the allowed range depends on it, so the validator is probably shared and the horizontal result should follow. That assumption is exactly what the new row pins down.

Of these three tests, ownersSettersAreSilent() is the one where the expectation itself differs between the classes. The present body sets -3, then calls setRange(0, 10), and expects the value 0 and the text "0". Running that unchanged on HSliderS2M1 would fail, because its box shows "-0" for the same value. So this test gets a second column, zero, holding "0" for the vertical row and "-0" for the horizontal one. For that reason its slot calls addKinds() and writes its own rows instead of using addKindRows().

I prefer the explicit column to computing the text in the body from vertical. A conditional there would hide an expectation inside the test logic, whereas the table shows the difference between the classes at a glance. The rest of that body carries over: no report after the two setters, then one wheel notch up and one down, and two reports in total. A notch of 120 moves the value from 0 to 1 and back on either orientation.

In the -∞ test the expected text is the same for both classes, since the value sits at the minimum of -90 and setShowMinusInfinity(true) is in force. A lone "-" placed in the box, followed by Return, must turn back into "-∞" without a report. Typing "-∞" afterwards must also leave the spy at 0. Neither depends on the zero text, so the two rows from addKindRows() are enough.

The move from a stack object to make() has a few consequences to check. The fader is now held through a pointer to IntegerFader, so box(), slider(), type() and QSignalSpy take fader.get(), and the setters are called through the arrow. All the members these tests use are public in the base class. make() probably shows the fader before returning it, which makes the separate show() in the -∞ test unnecessary; the range and value are then set on a visible fader. The spies there still attach after the setters, while in ownersSettersAreSilent() the spy attaches before them, because the silence of the setters is what that test examines.

No expectation is loosened: every text in the validator lists keeps its verdict, the vertical rows demand what the stack objects had to satisfy, and the existing typed rows stay as they are. If a horizontal row ever fails, the row name gives the class, and a passing vertical row beside it suggests that the fault lies in what is specific to HSliderS2M1 rather than in IntegerFader as a whole.

@@ -46,12 +46,20 @@
         QTest::addColumn<bool>("vertical");
     }
 
+    // Adds the column and one row for each class, which is all that a test without further columns
+    // needs. A slot with more columns calls addKinds() and writes its own rows, because every
+    // column must be there before the first row.
+    void addKindRows()
+    {
+        addKinds();
+        QTest::newRow("vertical") << true;
+        QTest::newRow("horizontal") << false;
+    }
+
 private slots:
     void construction_data()
     {
-        addKinds();
-        QTest::newRow("vertical") << true;
-        QTest::newRow("horizontal") << false;
+        addKindRows();
     }
     // Pins the defaults before any setter has run: value 18 in a range of -50 to 50.
     void construction()
@@ -103,25 +111,31 @@
 
     void validator_data()
     {
+        addKinds();
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("acceptable");
         // The empty text and lone signs are acceptable although they name no number, so Return can
         // be handled on them; typedValues() shows that they keep the value.
-        for (const char* text : { "", "-", "+", "-∞", "+∞", "5", "+5", "12", "+12", "0", "-0", "+0", "-90", "-1" })
-            QTest::newRow(text) << QString::fromUtf8(text) << true;
-        for (const char* text : { "13", "+13", "-91", "5.5", "x", "--1", "1-", "++5" })
-            QTest::newRow(text) << QString::fromUtf8(text) << false;
+        for (bool vertical : { true, false }) {
+            // Part of the row name, so that a failure says which class it concerns.
+            const char* kind = vertical ? "vertical" : "horizontal";
+            for (const char* text : { "", "-", "+", "-∞", "+∞", "5", "+5", "12", "+12", "0", "-0", "+0", "-90", "-1" })
+                QTest::addRow("%s '%s'", kind, text) << vertical << QString::fromUtf8(text) << true;
+            for (const char* text : { "13", "+13", "-91", "5.5", "x", "--1", "1-", "++5" })
+                QTest::addRow("%s '%s'", kind, text) << vertical << QString::fromUtf8(text) << false;
+        }
     }
     void validator()
     {
+        QFETCH(bool, vertical);
         QFETCH(QString, text);
         QFETCH(bool, acceptable);
-        VSliderS1M1 fader;
-        fader.setRange(-90, 12);
+        auto fader = make(vertical);
+        fader->setRange(-90, 12);
         int position = 0;
         // validate() takes its text by non-const reference and may change it, so it gets a copy.
         QString copy = text;
-        QCOMPARE(box(&fader)->validator()->validate(copy, position) == QValidator::Acceptable, acceptable);
+        QCOMPARE(box(fader.get())->validator()->validate(copy, position) == QValidator::Acceptable, acceptable);
     }
 
     void typedValues_data()
@@ -146,6 +160,11 @@
         // The 1 is taken, but 13 exceeds the maximum of 12, so the 3 never enters the box and
         // Return commits 1.
         QTest::newRow("13 is refused") << true << "13" << 1 << "+1" << 1;
+        // The texts above that reached one class only, typed into the other one.
+        QTest::newRow("-∞ horizontal") << false << QString::fromUtf8("-∞") << -90 << QString::fromUtf8("-∞") << 1;
+        QTest::newRow("+∞ vertical") << true << QString::fromUtf8("+∞") << 12 << "+12" << 1;
+        QTest::newRow("empty horizontal") << false << "" << 3 << "+3" << 0;
+        QTest::newRow("13 is refused horizontal") << false << "13" << 1 << "+1" << 1;
     }
     void typedValues()
     {
@@ -167,27 +186,29 @@
         QVERIFY(!box(fader.get())->hasFocus());
     }
 
+    void minusInfinityAtTheMinimumRewritesTheBox_data()
+    {
+        addKindRows();
+    }
     void minusInfinityAtTheMinimumRewritesTheBox()
     {
-        VSliderS1M1 fader;
-        fader.setRange(-90, 12).setShowMinusInfinity(true).setValue(-90);
-        fader.show();
-        QSignalSpy spy(&fader, &IntegerFader::valueChanged);
+        QFETCH(bool, vertical);
+        auto fader = make(vertical);
+        fader->setRange(-90, 12).setShowMinusInfinity(true).setValue(-90);
+        QSignalSpy spy(fader.get(), &IntegerFader::valueChanged);
         // Puts a lone sign in the box without key events. Return must restore -∞ even though the
         // value stays at -90, so the rewrite cannot depend on a value change.
-        box(&fader)->setText("-");
-        QTest::keyClick(box(&fader), Qt::Key_Return);
-        QCOMPARE(box(&fader)->text(), QString::fromUtf8("-∞"));
-        type(&fader, QString::fromUtf8("-∞"));
+        box(fader.get())->setText("-");
+        QTest::keyClick(box(fader.get()), Qt::Key_Return);
+        QCOMPARE(box(fader.get())->text(), QString::fromUtf8("-∞"));
+        type(fader.get(), QString::fromUtf8("-∞"));
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(box(&fader)->text(), QString::fromUtf8("-∞"));
+        QCOMPARE(box(fader.get())->text(), QString::fromUtf8("-∞"));
     }
 
     void wheelKeysAndDoubleClick_data()
     {
-        addKinds();
-        QTest::newRow("vertical") << true;
-        QTest::newRow("horizontal") << false;
+        addKindRows();
     }
     void wheelKeysAndDoubleClick()
     {
@@ -242,20 +263,30 @@
                     "url(:/Icon/SliderHandle.png);   height: 22.4px;   margin: -0px  -7.2px -1px -7.2px;}"));
     }
 
+    void ownersSettersAreSilent_data()
+    {
+        addKinds();
+        // The text of the value 0, which the two classes write differently.
+        QTest::addColumn<QString>("zero");
+        QTest::newRow("vertical") << true << "0";
+        QTest::newRow("horizontal") << false << "-0";
+    }
     void ownersSettersAreSilent()
     {
-        VSliderS1M1 fader;
-        QSignalSpy spy(&fader, &IntegerFader::valueChanged);
-        fader.setValue(-3);
+        QFETCH(bool, vertical);
+        QFETCH(QString, zero);
+        auto fader = make(vertical);
+        QSignalSpy spy(fader.get(), &IntegerFader::valueChanged);
+        fader->setValue(-3);
         // -3 falls below the new minimum and is pulled up to 0, still without a report.
-        fader.setRange(0, 10);
-        QCOMPARE(fader.value(), 0);
-        QCOMPARE(box(&fader)->text(), QString("0"));
+        fader->setRange(0, 10);
+        QCOMPARE(fader->value(), 0);
+        QCOMPARE(box(fader.get())->text(), zero);
         QCOMPARE(spy.count(), 0);
         // The shown value is the base of reports: the user's first move to 1 reports once.
-        wheel(slider(&fader), 120);
+        wheel(slider(fader.get()), 120);
         // Goes back to 0, the value the setters left, and counts as a second change.
-        wheel(slider(&fader), -120);
+        wheel(slider(fader.get()), -120);
         QCOMPARE(spy.count(), 2);
     }
 
